The proxy rule tests leave some outcomes unpinned. Several proxy lists are tried for only one of http and https, and the bypass lists with more than one entry only have cases that match. The credentials table stops at which user a proxy gets, so a reader must work out separately which authentication schemes follow for a given proxy origin.

Please cover the other scheme for the list with a catch-all entry, the prefixed http entry and the empty list. Add non-matching hosts for multi-entry bypass lists, and state the permitted schemes for each origin. Existing checks and program behaviour stay unchanged.

These are table tests, so what they protect is exactly the set of rows they hold. In the proxy list table, the list with an ftp entry and a catch-all is asked only with secure set to true, the http entry whose value carries its own prefix only with false, and the empty list only with false. A ProxyForScheme that mishandles the opposite scheme for one of those lists would still pass those rows.

The bypass table has a similar one-sidedness. The list that joins a wildcard and <local> with a semicolon has one row, and it expects true. The list that mixes a comma and spaces also has one row, and it also expects true. An implementation that matched too eagerly once a list had several entries would satisfy both. Rows with a single entry do expect false, but they say nothing about how entries behave side by side.

The credentials table has a different limit. Each row maps a ProxyOrigin and userGiven to a ProxyCredentials value and stops there. What matters for a proxy in the end is the list of schemes it may be offered, and that comes from a second call, SchemesFor. To learn what a detected proxy may receive when a user is given, a reader has to take LoggedOnUser from the row and then find the scheme list for that value elsewhere.

For the proxy lists I add the missing counterpart of each of the three rows. The catch-all list should answer all.corp:3128 for http as it does for https, because neither scheme has an entry of its own there. The list with only an http entry should give an empty result for https, which agrees with the present row where an http and an ftp entry yield nothing for a secure request. The empty list has nothing to offer either scheme. I leave the uppercase HTTP row alone, since its http answer would rest on case handling that the table does not yet establish.

For the bypass lists I want both answers from the same list. The wildcard plus <local> list gets intranet, which only the <local> entry can match, and example.org, which neither entry matches: the neighbouring row already says the wildcard does not cover the bare domain, and a dotted name is not local. For the mixed separator list I add localhost and expect false, because a pattern for a numeric address does not match that name in the existing 127.* rows.

One more interaction deserves rows of its own: an entry with a port next to one without. I use a list of 127.* and www.example.org:8080. With that list, 127.0.0.1 on port 80 should be bypassed, the named host on port 8080 should be bypassed, and the named host on port 80 should not. Each answer follows from the single-entry rows, but together they show that the port restricts its own entry and leaves the other one alone.

For the credentials I give each row a schemes column and check it in the same loop. A separate table would repeat the same ten pairs of origin and userGiven, and the two could drift apart. Three local vectors, nothing, logon and password, keep the rows short and make the distinction readable. The loop keeps the result of ProxyCredentialsFor and passes that result to SchemesFor, so the test feeds the actual answer of the first step into the second instead of the expected one.

Take ProxyOrigin::Detected with userGiven true. Today the row asserts only that the credentials are LoggedOnUser. With the new column it also asserts that the schemes are Negotiate and Ntlm in that order, so Digest and Basic are ruled out in that very case. ProxyOrigin::Settings shows the contrast: with a user the row expects Negotiate, Ntlm, Digest and Basic, and without one it expects an empty list. The two ProxyOrigin::None rows expect an empty list whether or not a user is given.

ElementsAreArray suits the column because it takes a container, compares order as well as content, and accepts an empty expectation. A loop that merely looked for Basic would miss a reordering or an extra scheme. The direct SchemesFor checks after the loop stay, because they state the rule for each credentials value without going through an origin. Both expectations in the loop stream the origin and userGiven, so a failure in either step identifies its row. Because they are EXPECT checks, a wrong credentials value does not hide the scheme result.

Around this, the test needs the vector header and one more using declaration, and the comments at the top and above the credentials test should mention that the cases now reach the schemes. I keep the test names, since they still describe what is checked and somebody may filter on them. None of the new expectations asks the program for new behaviour: the list rows extend answers the tables already give, and the scheme column combines the credentials already expected with the schemes already expected for them.

@@ -2,17 +2,21 @@
  * Table tests for three proxy decisions: which entry of a proxy list serves an http or https
  * request, whether a bypass list sends a host direct, and which credentials and authentication
  * schemes a proxy may receive. The last depends on where the proxy came from and on whether a user
- * name was given.
+ * name was given. Its table follows each case through to the schemes, so that the two steps are also
+ * checked together.
  */
 #include "plugin/check/proxy_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(ProxyRules, TheListsEntryForTheSchemeOrTheOneForAll) {
     const struct {
@@ -26,7 +30,10 @@
         {L"http=web.corp:80;https=tls.corp:443", true, L"tls.corp:443"},
         {L"HTTP=web.corp:80; ftp=ftp.corp:21", true, L""},
         {L"ftp=ftp.corp:21;all.corp:3128", true, L"all.corp:3128"},
+        {L"ftp=ftp.corp:21;all.corp:3128", false, L"all.corp:3128"},
         {L"http=http://web.corp:80", false, L"web.corp:80"},
+        {L"http=http://web.corp:80", true, L""},
+        {L"", true, L""},
         {L"", false, L""},
     };
     for (const auto& c : cases)
@@ -47,11 +54,17 @@
         {L"127.*", L"127.0.0.1", 8080, true},
         {L"127.*", L"localhost", 8080, false},
         {L"*.example.org;<local>", L"DL.Example.ORG", 80, true},
+        {L"*.example.org;<local>", L"intranet", 80, true},
+        {L"*.example.org;<local>", L"example.org", 80, false},
         {L"*.example.org", L"example.org", 80, false},
         {L"www.example.org:8080", L"www.example.org", 8080, true},
         {L"www.example.org:8080", L"www.example.org", 80, false},
         {L"http://www.example.org", L"www.example.org", 80, true},
+        {L"127.*;www.example.org:8080", L"127.0.0.1", 80, true},
+        {L"127.*;www.example.org:8080", L"www.example.org", 8080, true},
+        {L"127.*;www.example.org:8080", L"www.example.org", 80, false},
         {L"10.*, 192.168.*  127.0.0.1", L"127.0.0.1", 1, true},
+        {L"10.*, 192.168.*  127.0.0.1", L"localhost", 1, false},
         {L"", L"localhost", 80, false},
     };
     for (const auto& c : cases)
@@ -62,25 +75,38 @@
 // The settings user goes to a proxy from the settings or from the system's fixed or script
 // setting, and only when a user was given. A detected proxy always gets the logged-on user, and a
 // settings proxy without a user gets no credentials.
+//
+// Each case also names the schemes that its credentials lead to: Digest and Basic appear only where
+// the settings user goes to the proxy.
 TEST(ProxyRules, PasswordGoesOnlyToANamedProxyAndLogonOnlyThroughNegotiateOrNtlm) {
+    const std::vector<AuthScheme> nothing = {};
+    const std::vector<AuthScheme> logon = {AuthScheme::Negotiate, AuthScheme::Ntlm};
+    const std::vector<AuthScheme> password = {AuthScheme::Negotiate, AuthScheme::Ntlm, AuthScheme::Digest,
+                                              AuthScheme::Basic};
+
     const struct {
         ProxyOrigin origin;
         bool userGiven;
         ProxyCredentials credentials;
+        std::vector<AuthScheme> schemes;
     } cases[] = {
-        {ProxyOrigin::None, true, ProxyCredentials::None},
-        {ProxyOrigin::None, false, ProxyCredentials::None},
-        {ProxyOrigin::Settings, true, ProxyCredentials::SettingsUser},
-        {ProxyOrigin::Settings, false, ProxyCredentials::None},
-        {ProxyOrigin::SystemFixed, true, ProxyCredentials::SettingsUser},
-        {ProxyOrigin::SystemFixed, false, ProxyCredentials::LoggedOnUser},
-        {ProxyOrigin::SystemScript, true, ProxyCredentials::SettingsUser},
-        {ProxyOrigin::SystemScript, false, ProxyCredentials::LoggedOnUser},
-        {ProxyOrigin::Detected, true, ProxyCredentials::LoggedOnUser},
-        {ProxyOrigin::Detected, false, ProxyCredentials::LoggedOnUser},
+        {ProxyOrigin::None, true, ProxyCredentials::None, nothing},
+        {ProxyOrigin::None, false, ProxyCredentials::None, nothing},
+        {ProxyOrigin::Settings, true, ProxyCredentials::SettingsUser, password},
+        {ProxyOrigin::Settings, false, ProxyCredentials::None, nothing},
+        {ProxyOrigin::SystemFixed, true, ProxyCredentials::SettingsUser, password},
+        {ProxyOrigin::SystemFixed, false, ProxyCredentials::LoggedOnUser, logon},
+        {ProxyOrigin::SystemScript, true, ProxyCredentials::SettingsUser, password},
+        {ProxyOrigin::SystemScript, false, ProxyCredentials::LoggedOnUser, logon},
+        {ProxyOrigin::Detected, true, ProxyCredentials::LoggedOnUser, logon},
+        {ProxyOrigin::Detected, false, ProxyCredentials::LoggedOnUser, logon},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProxyCredentialsFor(c.origin, c.userGiven), c.credentials) << static_cast<int>(c.origin) << " " << c.userGiven;
+    for (const auto& c : cases) {
+        const ProxyCredentials credentials = ProxyCredentialsFor(c.origin, c.userGiven);
+        EXPECT_EQ(credentials, c.credentials) << static_cast<int>(c.origin) << " " << c.userGiven;
+        EXPECT_THAT(SchemesFor(credentials), ElementsAreArray(c.schemes))
+            << static_cast<int>(c.origin) << " " << c.userGiven;
+    }
 
     // ElementsAre also checks the order: Negotiate before NTLM, and for the settings user Digest
     // and Basic only after both.
